The state dump tests repeat themselves. Both look up a radio by name, check the pointer, build the dump and split it into lines before testing anything. The first test does part of that again for a server that can key the transmitter. The line that ends a range list is typed out four times, and the 2 m range twice, so a reader must compare long strings to see that they match. State each of these once, and keep every existing expectation on the dump. A model name missing from the table should still fail the test cleanly, with a message giving that name.

Both tests open with the same three steps: civ::find_model_by_name, an ASSERT_NE against nullptr, then lines_of(dump_state(...)) with false for keys_transmitter. Neither test is about the lookup; it only has to succeed before the layout can be examined. The first test also ends by composing lines_of and dump_state again with true, which is the only reason it still needs its ic275 pointer that far down. What the tests really want is the lines of the dump for a named radio, so that is what the shared function should return.

The expected values have a similar problem. The string of seven zeros appears twice in each test, and nothing says that it is the terminator of a range list. In the first test the receive range and the transmit range are the same long literal, written out at lines[3] and lines[5]. That equality is the point of the check, because a transceiver's transmit ranges are its receive bands without wide FM, and the modes listed for this radio do not include wide FM. A reader has to compare the two literals character by character to notice it. One constant for the terminator and one local for the 2 m range make the structure plain, and the text being checked stays exactly what it is.

I turn lines_of into dump_lines, which takes a model name and keys_transmitter, rather than adding a second function on top of it. Every call to lines_of in these tests passes it the result of dump_state, so a separate splitter would have a single caller. A googletest fixture would also work, but the two tests share no state, only a computation, and a fixture would need a member for the lines and a set-up call per radio. I also decide against a function that assembles a range line from its numbers. It would repeat the formatting that dump_state is being tested for, whereas a literal shows exactly what the network client reads.

The lookup failure needs care. ASSERT_NE expands to a plain return, so it cannot stand in a function that returns a vector. In dump_lines I use ADD_FAILURE with the model name in the message and return an empty vector before the pointer is dereferenced. Each test checks the size with ASSERT_GE right after it takes the lines, against 30u in the first and 8u in the second, so an empty vector stops the test there and no index is ever read out of range.

Take a name that the table lacks. At present find_model_by_name gives nullptr, ASSERT_NE reports the null pointer and the test ends. With dump_lines the first failure names the missing model, the vector has size 0, and the comparison of 0 with 30 or 8 fails and ends the test. The outcome is still a failed test, now with two failures reported instead of one, and the first of them says which name was wrong. For a name that is found, the same dump goes through the same std::getline loop, so a dump beginning "1\n3004\n0\n" still gives "1", "3004" and "0" as lines[0] to lines[2].

The comparison between the two values of keys_transmitter becomes EXPECT_NE on the two vectors. It is the same condition as the present EXPECT_TRUE around the != operator, but a failure would show the contents of the vectors rather than only that an expression was false. This second call looks the model up again, which costs next to nothing in a test and removes the need for the pointer.

The tests should keep pinning down what they do now: the 2 m range in both lists of the transceiver, each list followed by its terminator, and for the receiver two band lines followed by two terminators, the second of which stands for the empty transmit list. The indices, the range texts and the size checks therefore stay as they are. No new include is needed, because a std::string argument converts to the std::string_view that the lookup takes.

@@ -13,26 +13,35 @@
 namespace serve {
 namespace {
 
-std::vector<std::string> lines_of(const std::string& text) {
+// The line that ends a list of ranges.
+constexpr const char* kEndOfRanges = "0 0 0 0 0 0 0";
+
+// The dump of the radio with this model name, line by line. A name the table lacks fails the test
+// and gives no lines.
+std::vector<std::string> dump_lines(const std::string& model_name, bool keys_transmitter) {
+  const civ::RadioModel* model = civ::find_model_by_name(model_name);
+  if (model == nullptr) {
+    ADD_FAILURE() << "no radio model named " << model_name;
+    return {};
+  }
   std::vector<std::string> lines;
-  std::istringstream in(text);
+  std::istringstream in(dump_state(*model, keys_transmitter));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
 TEST(DumpState, TheIc275AsHamlibsNetworkClientReadsIt) {
-  const civ::RadioModel* ic275 = civ::find_model_by_name("IC-275");
-  ASSERT_NE(ic275, nullptr);
-  std::vector<std::string> lines = lines_of(dump_state(*ic275, false));
+  const std::vector<std::string> lines = dump_lines("IC-275", false);
   ASSERT_GE(lines.size(), 30u);
   EXPECT_EQ(lines[0], "1");     // protocol version: the key=value part follows
   EXPECT_EQ(lines[1], "3004");  // Hamlib's model of the radio
   EXPECT_EQ(lines[2], "0");
   // LSB, USB, CW and FM on 2 m, VFO A, B and memory; receive, then transmit.
-  EXPECT_EQ(lines[3], "144000000.000000 148000000.000000 0x2e -1 -1 0x10000003 0x0");
-  EXPECT_EQ(lines[4], "0 0 0 0 0 0 0");
-  EXPECT_EQ(lines[5], "144000000.000000 148000000.000000 0x2e -1 -1 0x10000003 0x0");
-  EXPECT_EQ(lines[6], "0 0 0 0 0 0 0");
+  const std::string two_metres = "144000000.000000 148000000.000000 0x2e -1 -1 0x10000003 0x0";
+  EXPECT_EQ(lines[3], two_metres);
+  EXPECT_EQ(lines[4], kEndOfRanges);
+  EXPECT_EQ(lines[5], two_metres);
+  EXPECT_EQ(lines[6], kEndOfRanges);
   EXPECT_EQ(lines[7], "0x2e 10");
   EXPECT_EQ(lines[8], "0 0");
   const std::vector<std::string> filters(lines.begin() + 9, lines.begin() + 14);
@@ -46,19 +55,17 @@
   EXPECT_TRUE(has("targetable_vfo=0x3"));
   EXPECT_TRUE(has("has_set_vfo=1"));
   EXPECT_TRUE(has("ptt_type=0x0"));
-  EXPECT_TRUE(lines_of(dump_state(*ic275, true)) != lines);
+  EXPECT_NE(dump_lines("IC-275", true), lines);
 }
 
 TEST(DumpState, AReceiverHasNoTransmitRangeAndEachBandItsLine) {
-  const civ::RadioModel* r7000 = civ::find_model_by_name("IC-R7000");
-  ASSERT_NE(r7000, nullptr);
-  std::vector<std::string> lines = lines_of(dump_state(*r7000, false));
+  const std::vector<std::string> lines = dump_lines("IC-R7000", false);
   ASSERT_GE(lines.size(), 8u);
   // Two bands with LSB, USB, AM, FM and wide FM; an empty transmit list.
   EXPECT_EQ(lines[3], "25000000.000000 1000000000.000000 0x6d -1 -1 0x10000003 0x0");
   EXPECT_EQ(lines[4], "1025000000.000000 2000000000.000000 0x6d -1 -1 0x10000003 0x0");
-  EXPECT_EQ(lines[5], "0 0 0 0 0 0 0");
-  EXPECT_EQ(lines[6], "0 0 0 0 0 0 0");
+  EXPECT_EQ(lines[5], kEndOfRanges);
+  EXPECT_EQ(lines[6], kEndOfRanges);
 }
 
 }  // namespace
